The installation tests check how a failed or damaged mini-game runtime is left, but hardly check that installing again gets a user out of it. After a bad or missing digest, and after an update whose cleanup is incomplete, the tests end at the failure. No test here covers a forced `InstallRuntime` over a runtime whose executable is gone.

Please cover those recoveries through to a ready runtime of the expected version with its executable on disk. Hold the repeat installation after a killed download to the same result. Also check that digest failures stop no games and record no version.

The tests around failed installations describe the broken state well and then stop. In the table of digest failures, the last checks for a case are the error's code and reason, the absence of `5.dat` in the download directory, and, for codes other than 2007, an unchanged count of requests for `/runtime.zip`. Nothing after the loop tries to install again. A task that could no longer complete an installation after a failure would pass all of this, although trying again is what a user does next.

The test of a failed stop has the same shape. It installs version 5, sets `stop_error_` to the incomplete-cleanup error, and ends with `ExpectTheUpdateToSixFailsTheCleanup`. That covers keeping the old runtime, but not whether the update to version 6 succeeds once the stop succeeds. The two halves belong together, because keeping version 5 in place is of limited use if the record can then never move on to version 6.

The third gap is the `force` argument. The header says that it installs the newest version even when the installed one is as new. The case where this matters most is a record that says READY with version 5 while the executable has been deleted. An ordinary installation considers that record up to date, so only a forced one should repair it. I want one test that shows both results on the same damaged installation, since a forced run alone would not show that `force` makes the difference.

All these recoveries should end in the same state, so I describe it once in a fixture helper, `ExpectReadyWith(code)`. It checks that the status is READY, that the composer is COMPLETED, that the recorded version has the given code, and that the executable exists. The killed-download test already checks three of these four by hand. Using the helper there keeps those three and adds the composer's status, so no check is lost. I keep the installation call out of the helper, because that test installs through the route while the others call `InstallRuntime` directly, one of them with `force`.

In the failure table I add two checks per case: `rec.Version()` is empty and `stops_` is 0. Both follow from the documented order of the task, which checks the digest before it stops the mini games and records a version only on success. The stop count matters to a player, since a bad archive should not end a running game. The repeat installation has to come after the loop, not inside it. If the first case ended with an installed version 5, the second case would no longer start from a machine without a runtime, and its empty-version check would be wrong.

Here is the first example with its values. Today, after the last failing case, the test simply ends with `stops_` at 0 and no version. With the new lines, `Serve(5, md5_, ...)` offers the correct digest, the installation runs again, and the test expects version 5, a complete composer and `stops_` at 1. I compare the count of `/runtime.zip` requests with `EXPECT_GT` rather than an exact increment. The requirement is that the archive is fetched again after its file was discarded, and how many requests the downloader uses for that is its own concern.

The second example is the failed stop. Now the test ends with version 5 installed and the update to version 6 failed. With the new lines, `stop_error_` becomes null, `InstallRuntime(nullptr, false)` runs again, and the expected version is 6 with no `NewVersion()` left. The last check matters because `NeedUpdate` is true while a newer version is pending, so a leftover one would make an up-to-date runtime look outdated. The stand-in platform probably still offers version 6 at that point, because the helper before it sets up that update, so I do not serve it again.

For the forced test, I remove the executable after `InstallFive` and first run an ordinary installation. It must leave the request count of the release platform unchanged and the executable missing. Then `InstallRuntime(nullptr, true)` must raise the request count, raise `stops_` by exactly one, and end in the common ready state with version 5. The archive of version 5 may still be in the download directory at that moment, and the task may be free to reuse it. I therefore do not require another download there.

`ExpectReadyWith` contains an `ASSERT_TRUE` on the version, which only returns from the helper itself. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the failed-stop test already does with its own helper. Where the call comes last, a plain call is enough.

I considered extending the case where the command stream never stops in the same way. It would need the stream's shutdown ordered before a second installation, and the recovery it would show is the one that the injected stop error already covers with less machinery. No production code has to change. These tests only pin down behaviour that the header already promises.

@@ -189,6 +189,17 @@
         "cannot update runtime: cleanup incomplete: tracked_remaining=0 stream_connected=true");
     ASSERT_TRUE(rec.Version());
     EXPECT_EQ(rec.Version()->code(), 5u);
+    EXPECT_TRUE(fs::exists(rec.ExePath()));
+  }
+
+  // An installation ended well: the record READY with version `code`, its
+  // composer COMPLETED, the executable on the disk.
+  static void ExpectReadyWith(std::uint32_t code) {
+    const repo::Runtime& rec = repo::Get();
+    EXPECT_EQ(rec.Status(), m::InstantGamesRuntime_Status_READY);
+    EXPECT_EQ(rec.Composer()->Status(), Status::Composer_Status_COMPLETED);
+    ASSERT_TRUE(rec.Version());
+    EXPECT_EQ(rec.Version()->code(), code);
     EXPECT_TRUE(fs::exists(rec.ExePath()));
   }
 
@@ -304,10 +315,21 @@
     EXPECT_EQ(rec.Composer()->Error()->code(), c.code);
     EXPECT_EQ(rec.Composer()->Error()->reason(), c.reason);
     EXPECT_FALSE(fs::exists(rec.DownloadDir() + "/5.dat"));
+    EXPECT_FALSE(rec.Version());
+    EXPECT_EQ(stops_.load(), 0);  // no game is stopped for an archive that is not used
     if (c.code != 2007) {
       EXPECT_EQ(content_->Count("GET", "/runtime.zip"), fetched);
     }
   }
+
+  // Once the platform answers with the right digest, installing again works.
+  const std::size_t before = content_->Count("GET", "/runtime.zip");
+  Serve(5, md5_, content_->BaseURL() + "/runtime.zip");
+  (void)InstallRuntime(nullptr, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_GT(content_->Count("GET", "/runtime.zip"), before);
+  EXPECT_EQ(stops_.load(), 1);
+  ExpectReadyWith(5);
 }
 
 // The archive's address may be plain HTTP in any build: the digest of the
@@ -329,6 +351,13 @@
   repo::Runtime& rec = repo::Get();
   stop_error_ = errors::New("cleanup incomplete: tracked_remaining=0 stream_connected=true");
   ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateToSixFailsTheCleanup(rec));
+
+  // Once the stop succeeds, installing again brings the update.
+  stop_error_ = nullptr;
+  (void)InstallRuntime(nullptr, false);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyWith(6));
+  EXPECT_FALSE(rec.NewVersion());
 }
 
 // The trusted command stream is held by this process, which the stop never
@@ -391,6 +420,26 @@
   EXPECT_EQ(rec.Version()->code(), 5u);
   ASSERT_TRUE(rec.NewVersion());
   EXPECT_EQ(rec.NewVersion()->code(), 6u);
+}
+
+// An executable deleted by hand under an up-to-date record: an ordinary
+// installation has nothing to do, a forced one brings the executable back.
+TEST_F(RuntimeInstallTest, AForcedInstallBringsBackADeletedExecutable) {
+  ASSERT_NO_FATAL_FAILURE(InstallFive());
+  const std::string exe = repo::Get().ExePath();
+  ASSERT_TRUE(fs::remove(exe));
+  const std::size_t asked = release_->RequestCount();
+  const int stops = stops_.load();
+  (void)InstallRuntime(nullptr, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(release_->RequestCount(), asked);
+  EXPECT_FALSE(fs::exists(exe));
+
+  (void)InstallRuntime(nullptr, true);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_GT(release_->RequestCount(), asked);
+  EXPECT_EQ(stops_.load(), stops + 1);
+  ExpectReadyWith(5);
 }
 
 TEST_F(RuntimeInstallTest, StartUpRepairsTheRecordAgainstTheDisk) {
@@ -498,10 +547,7 @@
   // Installing again from there ends READY with version 5.
   EXPECT_EQ(Call("POST", "/instant-games-runtime/install")["code"], 0);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(rec.Status(), m::InstantGamesRuntime_Status_READY);
-  ASSERT_TRUE(rec.Version());
-  EXPECT_EQ(rec.Version()->code(), 5u);
-  EXPECT_TRUE(fs::exists(rec.ExePath()));
+  ExpectReadyWith(5);
 }
 
 TEST_F(RuntimeInstallTest, EnsureInstalledReinstallsARuntimeWithoutDebugSupport) {
